A level button's face is pressed in on touch and stays that way until the finger lifts. If the map scrolls while the finger is down, or if clicks get switched off, the release opens no pop-up, yet the face still looks pressed in as if it would. Players get the wrong cue during each drag that starts on a button.

The face should come back up while the button is still held, as soon as it is noticed that the release will not open the pop-up. Ordinary taps must look and behave as they do now.

The press and the release are the two moments at which the button's look changes today. OnMouseDown sets CameraMovement::setstate, clears CameraMovement::movement and, when DataLoader::enableclick is set, scales the face to (0.8, 0.75, 1). OnMouseUp puts the face back to (0.8, 0.8, 1) and then opens the pop-up if enableclick is set and movement is still false. Nothing in these two functions reacts to what happens between them.

That gap is the cause of the wrong cue. The outcome of a press can change while the finger is down, because movement becomes true when the map scrolls during a hold, and enableclick is a shared flag that other code can clear. From that moment the release will do nothing except tidy up, but the face keeps its pressed scale. The player sees a button that seems ready to fire and then gets no pop-up.

Take a press with enableclick true, followed by a scroll. Under the present lines the face goes to (0.8, 0.75, 1), movement turns true some frames later, and the face is still at (0.8, 0.75, 1) until OnMouseUp. Under the new lines the face goes to (0.8, 0.75, 1) in the same way, but the first check that finds movement true sets it to (0.8, 0.8, 1) with the finger still down. The release then opens no pop-up in either version.

Something has to look at the flags during the hold. An Update override on Map would do it, but it would need a declaration in the class, and every button in the rows switched on would then be called each frame for the sake of the one being held. CameraMovement could tell the button when it sets movement, but that needs a new method on Map and spreads the button's look over two classes. A routine started by the press fits better, since Behaviour already offers StartRoutine and the work exists only while a button is held. It also dies with the behaviour that started it, so a destroyed button needs no cleanup.

The routine, LiftWhenCancelled, loops while setstate is true. It checks whether a release would still open the pop-up, lifts the face and ends if not, and otherwise waits for the next frame. It tests setstate before anything else, and this order matters because OnMouseUp clears movement at its end. After a plain tap the routine resumes, finds setstate false and ends without touching the face. I start it after setstate is set and movement is cleared, because StartRoutine runs the routine at once up to its first wait, and with the flags in any other state it could end or lift the face immediately.

The rule for opening the pop-up must be the same in the routine and in OnMouseUp, or the face could promise one thing and the release do another. I therefore put the test of enableclick and movement into one small function, ReleaseOpensPopUp, and use it in both places. OnMouseDown uses it as well. Since movement has just been cleared there, the result equals enableclick, so the face is pressed in under the same condition as before. The two scales get names too, because the resting one is now needed in the routine as well as in the release.

OnMouseUp keeps putting the face back unconditionally. The release can arrive before the routine has had a frame in which to notice the scroll, and a routine also ends when its owner is deactivated, which could probably happen to a button whose row is switched off during a long drag. In both cases the release is still what guarantees the resting scale. Setting the resting scale a second time after the routine has already done so gives the same value.

A release followed by another press within one frame leaves the older routine alive, because it finds setstate true again when it resumes. This is harmless, since the routine can only raise a face and never presses one in. On another button it would set a face that is already at rest, and on the same button two routines would reach the same decision. That is also why I make the lift final for a given press: if enableclick comes back during the hold, the face stays up. A routine that followed the flags both ways could press in the face of a button that is no longer held, and preventing that would need extra bookkeeping about which press it belongs to.

The routine takes the button as a Ref by value, since its parameters must outlive the waits, and it tests that Ref before following it. The helper that sets the scale keeps the existing check on ChildCount, so a button without a face is left alone as it is today. The routine header is now used directly here, so I include it rather than rely on it arriving through another header.

A test should press a button with enableclick true, set movement to true, step the frame loop and expect the face at (0.8, 0.8, 1) before any release. A second case should do the same by clearing enableclick. A third should hold for several frames with neither flag changed, expect (0.8, 0.75, 1) throughout, then release and expect the resting scale and the pop-up. It is also worth releasing after a scroll without stepping a frame, to pin down that OnMouseUp restores the face on its own.

@@ -3,7 +3,8 @@
  * SetMapInfo asks MapSprite for each picture and hands it to SetSprite, which puts it on one of
  * the button's children. OnMouseDown and OnMouseUp work as a pair through CameraMovement's shared
  * flags: the press clears movement, and the release opens the pop-up only if movement is still
- * false.
+ * false. Between the two a routine watches the flags and lifts the face as soon as it finds that
+ * the release will open nothing, so a face that is down means a pop-up to come.
  */
 #include "meta/Map.h"
 
@@ -13,6 +14,7 @@
 #include "platform/input/Collider2D.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/Sprites.h"
+#include "platform/routine/Routine.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/store/Prefs.h"
 
@@ -20,6 +22,10 @@
 namespace {
 constexpr const char* kDefaultSprites[] = {"map_button_locked", "map_button_open",
                                            "map_button_current", "map_star_full", "map_star_empty"};
+
+// The face's local scale at rest and while a press on it can still open the pop-up.
+constexpr Vec3 kFaceAtRest{0.8f, 0.8f, 1};
+constexpr Vec3 kFacePressed{0.8f, 0.75f, 1};
 
 // Prefers the DataLoader's picture and falls back to the built-in name when there is no DataLoader
 // or its list is too short. The index must stay within 0..4, the size of kDefaultSprites.
@@ -34,6 +40,29 @@
     if (child >= button.ChildCount()) return;
     if (auto* r = button.Child(child)->GetComponent<SpriteRenderer>())
         r->sprite = std::move(sprite);
+}
+
+void SetFaceScale(SceneObject& button, Vec3 scale) {
+    if (button.ChildCount() > Map::kFace) button.Child(Map::kFace)->SetLocalScale(scale);
+}
+
+// Whether letting go of the held button now would open its pop-up. The release and the look of
+// the face both go by this, so that they cannot disagree.
+bool ReleaseOpensPopUp() {
+    return DataLoader::enableclick && !CameraMovement::movement;
+}
+
+// Runs while a button is held and lifts its face once the release would open nothing. It only
+// ever lifts: a routine left over from an earlier press can then do no harm to a later one.
+Routine LiftWhenCancelled(Ref<SceneObject> button) {
+    // setstate is tested first, because the release clears movement as well.
+    while (CameraMovement::setstate) {
+        if (!ReleaseOpensPopUp()) {
+            if (button) SetFaceScale(*button, kFaceAtRest);
+            co_return;
+        }
+        co_await NextFrame{};
+    }
 }
 }  // namespace
 
@@ -61,16 +90,20 @@
     CameraMovement::setstate = true;
     // Cleared at the press, so that a value left true from before cannot suppress this release.
     CameraMovement::movement = false;
-    if (DataLoader::enableclick && Owner().ChildCount() > kFace) {
-        Owner().Child(kFace)->SetLocalScale({0.8f, 0.75f, 1});
+    if (ReleaseOpensPopUp()) {
+        SetFaceScale(Owner(), kFacePressed);
+        // Started after both flags are set: the routine reads them at once.
+        StartRoutine(LiftWhenCancelled(&Owner()));
     }
 }
 
 void Map::OnMouseUp() {
     CameraMovement::setstate = false;
-    // The face comes back up however the press ended: a drag must not leave it squashed.
-    if (Owner().ChildCount() > kFace) Owner().Child(kFace)->SetLocalScale({0.8f, 0.8f, 1});
-    if (DataLoader::enableclick && !CameraMovement::movement) {
+    // The face comes back up however the press ended. After a drag the routine has usually lifted
+    // it already, but the release may come before the routine's next frame, and the routine ends
+    // early if the button is deactivated.
+    SetFaceScale(Owner(), kFaceAtRest);
+    if (ReleaseOpensPopUp()) {
         if (SoundController::Sound) SoundController::Sound->Click();
         const Vec3 at = Owner().Position();
         // The stored y is the world height plus 0.5, matching the StarPoint offset below, while
